The dispatch layer promises that each call returns a status, with the reason in LastError(), but exceptions can still leave it. An exception not derived from std::exception passes straight through. So does memory exhaustion while a name is looked up, a call is checked, a put's value is coerced or a failure text is built. Hosts reach this layer by status code and may have no handler for C++ exceptions. Make GetIDsOfNames, Invoke and the direct methods and properties return a status in these cases too. Failures that already return a status must keep their status, number and text.

SMTPServerDispatch is a status interface: GetIDsOfNames, Invoke and the direct methods all return a Status, and lastError_ holds the reason for a failure. A caller of such an interface tests a number and does not expect to write a catch block. What I have to check is whether every path really ends in a return, and the present code has several paths that do not.

The first gap is in Direct. It catches SMTPError, std::bad_alloc and std::exception, and nothing else. Host code runs beneath these calls: a property put signals its change to the ControlSite, and ServerListen and ServerClose raise events synchronously. A host class can throw any type, so an int or an exception class of its own probably travels through the component and then passes Direct untouched.

The second gap is the code that runs outside Direct. GetIDsOfNames concatenates a message for an unknown name, and Invoke builds longer ones for an unknown id, a wrong kind or a wrong argument count. Each of these allocates, and neither function has a try block around that work. If memory is short, std::bad_alloc leaves the function where UnknownName or BadParamCount was due.

The coercion of a put has the same weakness. The try block in CallMember catches only SMTPError, which is right for Overflow and TypeMismatch, but Coerce also copies text through ToString. A long IncommingPath that cannot be copied throws std::bad_alloc past CallMember and out of Invoke. The same failure inside the accessor would return OutOfMemory, so the answer depends on which copy happens to fail.

The third gap is easy to miss: the handlers in Direct themselves allocate. Fail takes its description as a std::string, so passing e.Description() or e.what() constructs one inside the catch clause. An exception thrown there is not caught by the neighbouring clauses of the same try. A failure that was already caught can therefore still escape because its text could not be copied.

One option is to add a catch-all clause to Direct and a try block to each of the other functions. That would repeat the same translation in several places, and the allocating handlers would remain. I prefer to keep one boundary. Direct already has that role for the component's calls, and its comment already says that both the direct methods and CallMember go through it, so GetIDsOfNames and Invoke can go through it as well.

For that, Direct has to accept a callable that returns a Status as well as one that returns nothing. The lookups need to answer UnknownName or MemberNotFound from inside, while the method wrappers simply run the component. I decide this with if constexpr on the callable's result type, so the void lambdas for the methods and puts stay as they are. A second template member would need a declaration in the class, and the choice at compile time avoids that.

The translation itself moves into a local function, CaughtFailure, which rethrows the current exception and fills a small Failure structure. It is noexcept, and it sets the status and number before it copies the text. If the copy fails, an outer catch drops only the text, so a socket error still reports its own number with an empty description. Direct then moves the finished string into Fail, and moving it does not allocate.

For exceptions of unknown type I use DescribeError, which the component's error header already provides. It returns what() for a std::exception and "unknown failure" for anything else. The text for standard exceptions therefore stays as it is, and the new case gets wording that the program already has. SMTPError still gets its status from StatusOf, and std::bad_alloc keeps OutOfMemory with the text "out of memory".

Take a host whose PropertyChanged throws the int 7, and a call to put_Timeout(30). Under the present lines no clause in Direct matches, so the int leaves put_Timeout and lastError_ keeps whatever an earlier failure stored. Under the new lines put_Timeout returns status::Failed, with Number 0 and the description "unknown failure". The new timeout is probably stored by then, because the site is notified after the value is set, and I do not try to undo that.

The same put through Invoke ends differently, and should. CallMember turns any failure other than WrongThread and OutOfMemory into status::Exception, so the host gets Exception and reads "unknown failure" from LastError(). That mapping needs no new condition, only a comment that mentions host handlers. As a contrast, GetIDsOfNames("Port") returns UnknownName with the text _SMTPServer has no member named "Port" both before and after.

Invoke now has one boundary inside another: its own Direct around the checks, and the inner Direct in CallMember around the component. The order matters. The inner one turns component errors into a status that CallMember can map, while the outer one sees only what is thrown outside it. A coercion that runs out of memory therefore reaches the outer boundary and returns OutOfMemory, and Overflow and TypeMismatch still return from their own handler first. The result is emptied before any of this, so it stays Empty on these new failures.

The property macro needs a correction too. The null check in each get calls Fail before Direct is entered, and "ServerPort: no place for the value" has 34 characters, which is more than common string implementations hold without allocating. I move the check inside the callable, where a failed allocation is translated like any other. A null pointer otherwise gives the same NullPointer status and the same text, and the puts already run entirely inside Direct.

Tests should pin down the host-visible case first: a site or sink that throws an int, called directly and through Invoke, expecting Failed and Exception respectively, with "unknown failure" and number 0 in LastError(). A second pair with std::runtime_error should show that its own text still arrives. A null out-parameter, an unknown name and an overflowing put should keep their statuses. The out-of-memory paths need a replaced operator new that fails on demand, so whether they are worth a test of their own still has to be decided.

@@ -2,12 +2,46 @@
 #include "SMTPServer/control/Dispatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "SMTPServer/control/PropertyTable.h"
 
 namespace smtp {
 namespace {
+
+// How a call failed: the status to return and the reason to keep for LastError().
+struct Failure {
+  Status Code = status::Failed;
+  ErrorInfo Reason;
+};
+
+// Describes the exception being handled; called from a catch block only. It allocates for the
+// text, so it sets the status and the number first: when memory runs out here as well, those two
+// still stand and the description stays empty.
+Failure CaughtFailure() noexcept {
+  Failure failure;
+  try {
+    try {
+      throw;
+    } catch (const SMTPError& e) {
+      failure.Code = StatusOf(e);
+      failure.Reason.Number = static_cast<int32_t>(e.Number());
+      failure.Reason.Description = e.Description();
+    } catch (const std::bad_alloc&) {
+      failure.Code = status::OutOfMemory;
+      failure.Reason.Description = "out of memory";
+    } catch (...) {
+      // A host's handler may throw any type; one that is no std::exception gets a fixed text.
+      failure.Reason.Description = DescribeError(std::current_exception());
+    }
+  } catch (...) {
+    // Only the copying of the text can end here, and the failure is complete without it.
+  }
+  return failure;
+}
 
 // The cast makes a negative id print as its bit pattern: -1 gives 0xFFFFFFFF.
 std::string Hex(DispId id) {
@@ -53,7 +87,8 @@
   std::string text;
 };
 
-// Throws SMTPError (TypeMismatch, Overflow) where automation's coercion fails.
+// Throws SMTPError (TypeMismatch, Overflow) where automation's coercion fails. Text is copied, so
+// std::bad_alloc can come out of it too.
 PutValue Coerce(ElementType type, const Variant& value) {
   // Integer and Boolean both travel as a 16-bit number; every other type is taken as text.
   switch (type) {
@@ -75,56 +110,68 @@
   return status;
 }
 
-// Runs call and turns what it throws into a status, with the reason in lastError_. Both the direct
-// methods and CallMember go through it, so a failure reads the same either way.
+// Runs call and turns whatever it throws into a status, with the reason in lastError_; no
+// exception gets past it. A call that returns a Status answers with that one, a call that returns
+// nothing with Ok. Every public call that can fail goes through it, and CallMember does so once
+// more for the component alone, so a failure reads the same either way.
 template <typename Call>
 Status SMTPServerDispatch::Direct(Call&& call) {
   try {
-    call();
-    return status::Ok;
-  } catch (const SMTPError& e) {
-    return Fail(StatusOf(e), static_cast<int32_t>(e.Number()), e.Description());
-  } catch (const std::bad_alloc&) {
-    return Fail(status::OutOfMemory, 0, "out of memory");
-  } catch (const std::exception& e) {
-    return Fail(status::Failed, 0, e.what());
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      call();
+      return status::Ok;
+    } else {
+      return call();
+    }
+  } catch (...) {
+    // The text is moved from here on, so storing the reason cannot throw again.
+    Failure failure = CaughtFailure();
+    return Fail(failure.Code, failure.Reason.Number, std::move(failure.Reason.Description));
   }
 }
 
 Status SMTPServerDispatch::GetIDsOfNames(std::string_view name, DispId& id) {
-  if (auto found = ServerInterface().IdOfName(name)) {
-    id = *found;
-    return status::Ok;
-  }
-  return Fail(status::UnknownName, 0,
-              "_SMTPServer has no member named \"" + std::string(name) + "\"");
+  return Direct([&]() -> Status {
+    if (auto found = ServerInterface().IdOfName(name)) {
+      id = *found;
+      return status::Ok;
+    }
+    return Fail(status::UnknownName, 0,
+                "_SMTPServer has no member named \"" + std::string(name) + "\"");
+  });
 }
 
 // Checks in order that the id exists, that it can be called as this kind, and that the argument
 // count fits; CallMember runs only after all three. The result is emptied first, so a failing call
-// leaves no old value in it.
+// leaves no old value in it. The checks run inside Direct because their texts allocate, and so
+// does the coercion of a put's value.
 Status SMTPServerDispatch::Invoke(DispId id, uint16_t kind, std::span<const Variant> args,
                                   Variant* result) {
   if (result) *result = Variant();
-  const TypeInfo& type = ServerInterface();
-  // Looked up without a kind, to tell an unknown id from a member called the wrong way. Both end
-  // as MemberNotFound, but the second text can name the member.
-  const Member* any = type.Find(id);
-  if (!any)
-    return Fail(status::MemberNotFound, 0, "_SMTPServer has no member with dispatch id " + Hex(id));
-  const Member* member = Resolve(type, id, kind);
-  if (!member) {
-    return Fail(status::MemberNotFound, 0,
-                std::string(any->Name) + " cannot be called as " + KindText(kind));
-  }
-  // CallMember reads args[0] of a put without a check of its own and relies on this count.
-  if (args.size() != member->Params.size()) {
-    return Fail(status::BadParamCount, 0,
-                std::string(member->Name) + " (" + KindText(static_cast<uint16_t>(member->Kind)) +
-                    ") takes " + std::to_string(member->Params.size()) + " argument(s), not " +
-                    std::to_string(args.size()));
-  }
-  return CallMember(*member, args, result);
+  return Direct([&]() -> Status {
+    const TypeInfo& type = ServerInterface();
+    // Looked up without a kind, to tell an unknown id from a member called the wrong way. Both
+    // end as MemberNotFound, but the second text can name the member.
+    const Member* any = type.Find(id);
+    if (!any) {
+      return Fail(status::MemberNotFound, 0,
+                  "_SMTPServer has no member with dispatch id " + Hex(id));
+    }
+    const Member* member = Resolve(type, id, kind);
+    if (!member) {
+      return Fail(status::MemberNotFound, 0,
+                  std::string(any->Name) + " cannot be called as " + KindText(kind));
+    }
+    // CallMember reads args[0] of a put without a check of its own and relies on this count.
+    if (args.size() != member->Params.size()) {
+      return Fail(status::BadParamCount, 0,
+                  std::string(member->Name) + " (" +
+                      KindText(static_cast<uint16_t>(member->Kind)) + ") takes " +
+                      std::to_string(member->Params.size()) + " argument(s), not " +
+                      std::to_string(args.size()));
+    }
+    return CallMember(*member, args, result);
+  });
 }
 
 Status SMTPServerDispatch::CallMember(const Member& member, std::span<const Variant> args,
@@ -132,6 +179,8 @@
   PutValue value;
   // A coercion failure returns from here, before the mapping at the end, so the host sees Overflow
   // or TypeMismatch itself and not Exception. The text is prefixed with the property's name.
+  // Anything but an SMTPError goes on to the Direct in Invoke, which answers OutOfMemory for a
+  // text that could not be copied.
   if (member.Kind == InvokeKind::PropertyPut) {
     try {
       value = Coerce(member.Type, args[0]);
@@ -169,8 +218,9 @@
         return server_.ShowAbout();
     }
   });
-  // Through dispatch a component error is an exception carrying its number; a call from the
-  // wrong thread keeps its own status.
+  // Through dispatch a component error is an exception carrying its number, and so is whatever a
+  // host's handler threw during the call, with number 0 unless it was an SMTPError. A call from
+  // the wrong thread and a lack of memory keep their own status.
   if (!status::Succeeded(s) && s != status::WrongThread && s != status::OutOfMemory) {
     // Only the status is replaced; lastError_ keeps the number and text that Direct stored.
     s = status::Exception;
@@ -198,8 +248,13 @@
 // std::string. If the accessor throws, the caller's value is not assigned.
 #define SMTP_DIRECT_PROPERTY(Name, Type, InType)                                       \
   Status SMTPServerDispatch::get_##Name(Type* value) {                                 \
-    if (!value) return Fail(status::NullPointer, 0, #Name ": no place for the value"); \
-    return Direct([&] { *value = server_.Name(); });                                   \
+    return Direct([&]() -> Status {                                                    \
+      if (!value)                                                                      \
+        return Fail(status::NullPointer, 0,                                            \
+                    #Name ": no place for the value");                                 \
+      *value = server_.Name();                                                         \
+      return status::Ok;                                                               \
+    });                                                                                \
   }                                                                                    \
   Status SMTPServerDispatch::put_##Name(InType value) {                                \
     return Direct([&] { server_.Name(value); });                                       \
